The start window's test for menu letters that two items share can pass without testing anything. It compares the selection only once, after the last key. The rows that end with ESC therefore expect exactly what a menu bar that ignored the keys would show. A key name the test does not know is silently sent as ESC, so a misspelt row may still pass.

Each key of a row should be checked for what it selects and what it triggers, an unknown key name should fail, and a failed check should say which key it concerns. Please also cover Space on the first item, and ESC and Alt+W on the second.

The test types a row of keys at the start window and then makes two comparisons. It joins the texts of the items that `QMenuBar::triggered` reported and compares them with `ausgeloest`, and it compares the text of the bar's active action with `gewaehlt`. Both happen after the loop over `tasten`, so whatever the bar does between the first and the last key goes unexamined.

That matters most for the rows whose expected end state is empty. "Alt+B, ESC" expects no selected item and no triggered item. A menu bar that ignores Alt+B altogether gives the same result: `wirkten` is empty, the active action is null and both comparisons hold. "Alt+B, ESC, Eingabe" has the same weakness, although it is meant to show that ESC really cancels a selection that Enter would otherwise open.

"Alt+B dreimal" is weak in a similar way. It expects "&Beenden" at the end, which is also what a single effective press gives. If the second and third presses did nothing, this row alone would not notice. The "Alt+B zweimal" row would, but a row should prove what its name claims.

The second fault is in the dispatch from key names to key clicks. The chain compares `t` with the known names, and its final `else` sends `Qt::Key_Escape`. ESC is therefore both a real key of the table and the fallback for every string the chain does not recognise. Suppose "Eingabe" in "Alt+B, ESC, Eingabe" were misspelt. The test would press ESC a second time, both expectations would still be empty, and the row would pass without ever pressing Enter.

I want every row to state its expectation per key. `gewaehlt` and `ausgeloest` become lists that run parallel to `tasten`, and the loop checks both after each key. I considered keeping the single end values and adding a separate check that the first Alt+B selects something. That would repair only the ESC rows and leave the later steps of the cycling rows unobserved. With parallel lists, the expected course can be read directly from the table.

The intermediate values are not guesses. The present rows already establish them as end states: one Alt+B selects "&Beenden", two select "Galton&brett", three return to "&Beenden", and ESC clears the selection. A longer row repeats these prefixes, so checking them on the way should demand nothing new of the program.

Take "Alt+B, ESC" with a bar that does not react to Alt+B. Today the test compares an empty string with an empty string twice and passes. With per-key expectations, the first key has to select "&Beenden". The test waits for that, does not get it, and fails with `Taste 1 (Alt+B): gewählt "" statt "&Beenden"`. With a working bar the first key gives "&Beenden", the second gives an empty selection, and nothing is triggered at either step.

For "Alt+B zweimal, Eingabe" the selections are "&Beenden", "Galton&brett" and empty, and the triggered items are empty, empty and "Galton&brett". Today only the last element of each sequence is compared, apart from the fact that an early trigger would show up in the joined text. After the change, a trigger on the second Alt+B is attributed to that key, which is far easier to understand than two item names joined by a space.

The spy needs some care. If I cleared it before each key, a signal that arrived while the test was waiting for the previous selection would be lost, and the test would be weaker than it is now. I therefore read it right after the key and clear it immediately after reading. Anything that arrives during the wait then counts against the next key. After the last key there is no next one, so a final comparison requires the spy to be empty. No trigger can slip through between two checks.

The selection still has to be awaited rather than compared once. As the present comment says, a letter of its own shows its item for a moment, so after Alt+W the bar may briefly have "&Würfel" active before the selection becomes empty. `QTRY_COMPARE` handles that today, but its failure output would not say which key of a row is meant, and a row can press Alt+B three times. `QTest::qWaitFor` with the same condition, followed by `QVERIFY2`, keeps the waiting and lets the message carry the key's position and name. Its default limit is five seconds, the same as that of the macro.

Parallel lists can get out of step, for instance when somebody adds a key and forgets an expectation. Reading past the end of a list would be a poor way to find that out, so the test compares the lengths of both lists with that of `tasten` before it opens the window. For the dispatch, ESC gets a branch of its own and the final `else` becomes `QFAIL` with the unknown name in it. A typing mistake in the table then fails where it is made.

With the course visible, a few neighbouring cases are missing. Space is tried only on "Galton&brett", so I add a row where it opens "&Beenden". ESC and Alt+W are never tried while "Galton&brett" is selected, so I add rows that press them after two Alt+B, and one that follows that ESC with Enter. The comment above the test says that Enter or Space opens the selected item and that a letter of one item acts at once, whichever item is selected. The new rows follow from that rule and from the rows already there.

I leave out a row that presses Alt+B again after ESC. Whether the bar starts over at "&Beenden" or continues with "Galton&brett" does not follow from the existing expectations, and a test should not settle that by accident. I also leave the way the keys are sent alone. They still go to the window handle, as the comment explains, and the final check that the start window is visible stays.

What the test has to pin down is that the cycling, the confirmation and the cancelling each happen at the key that causes them. The ten present rows keep their names and keys, and their last expectations are the values they have now, so nothing is loosened. The change is confined to this one test and its data, and the program itself behaves as before.

@@ -209,32 +209,54 @@
 
 void TstStart::gleicheBuchstaben_data()
 {
-    // Keys as typed: "Alt+B", "Eingabe", "Leertaste", "ESC", "Alt+W".
+    // Keys as typed: "Alt+B", "Eingabe", "Leertaste", "ESC", "Alt+W". The other two
+    // columns have one entry for each key, empty where there is no such item.
     QTest::addColumn<QStringList>("tasten");
-    QTest::addColumn<QString>("gewaehlt");   // the item shown selected afterwards
-    QTest::addColumn<QString>("ausgeloest"); // the items that acted
+    QTest::addColumn<QStringList>("gewaehlt");   // the item shown selected after the key
+    QTest::addColumn<QStringList>("ausgeloest"); // the item that acted on the key
 
     const QString beenden = QStringLiteral("&Beenden"), galton = QStringLiteral("Galton&brett");
-    QTest::newRow("Alt+B") << QStringList{"Alt+B"} << beenden << "";
-    QTest::newRow("Alt+B zweimal") << QStringList{"Alt+B", "Alt+B"} << galton << "";
-    QTest::newRow("Alt+B dreimal") << QStringList{"Alt+B", "Alt+B", "Alt+B"} << beenden << "";
-    QTest::newRow("Alt+B, Eingabe") << QStringList{"Alt+B", "Eingabe"} << "" << beenden;
-    QTest::newRow("Alt+B zweimal, Eingabe") << QStringList{"Alt+B", "Alt+B", "Eingabe"} << "" << galton;
-    QTest::newRow("Alt+B zweimal, Leertaste") << QStringList{"Alt+B", "Alt+B", "Leertaste"} << "" << galton;
-    QTest::newRow("Alt+B, ESC") << QStringList{"Alt+B", "ESC"} << "" << "";
-    QTest::newRow("Alt+B, ESC, Eingabe") << QStringList{"Alt+B", "ESC", "Eingabe"} << "" << "";
-    QTest::newRow("eindeutig: Alt+W") << QStringList{"Alt+W"} << "" << "&Würfel";
-    QTest::newRow("Alt+B, dann eindeutig Alt+W") << QStringList{"Alt+B", "Alt+W"} << "" << "&Würfel";
+    QTest::newRow("Alt+B") << QStringList{"Alt+B"} << QStringList{beenden} << QStringList{""};
+    QTest::newRow("Alt+B zweimal") << QStringList{"Alt+B", "Alt+B"}
+                                   << QStringList{beenden, galton} << QStringList{"", ""};
+    QTest::newRow("Alt+B dreimal") << QStringList{"Alt+B", "Alt+B", "Alt+B"}
+                                   << QStringList{beenden, galton, beenden} << QStringList{"", "", ""};
+    QTest::newRow("Alt+B, Eingabe") << QStringList{"Alt+B", "Eingabe"}
+                                    << QStringList{beenden, ""} << QStringList{"", beenden};
+    QTest::newRow("Alt+B, Leertaste") << QStringList{"Alt+B", "Leertaste"}
+                                      << QStringList{beenden, ""} << QStringList{"", beenden};
+    QTest::newRow("Alt+B zweimal, Eingabe") << QStringList{"Alt+B", "Alt+B", "Eingabe"}
+                                            << QStringList{beenden, galton, ""} << QStringList{"", "", galton};
+    QTest::newRow("Alt+B zweimal, Leertaste") << QStringList{"Alt+B", "Alt+B", "Leertaste"}
+                                              << QStringList{beenden, galton, ""} << QStringList{"", "", galton};
+    QTest::newRow("Alt+B, ESC") << QStringList{"Alt+B", "ESC"}
+                                << QStringList{beenden, ""} << QStringList{"", ""};
+    QTest::newRow("Alt+B zweimal, ESC") << QStringList{"Alt+B", "Alt+B", "ESC"}
+                                        << QStringList{beenden, galton, ""} << QStringList{"", "", ""};
+    QTest::newRow("Alt+B, ESC, Eingabe") << QStringList{"Alt+B", "ESC", "Eingabe"}
+                                         << QStringList{beenden, "", ""} << QStringList{"", "", ""};
+    QTest::newRow("Alt+B zweimal, ESC, Eingabe") << QStringList{"Alt+B", "Alt+B", "ESC", "Eingabe"}
+                                                 << QStringList{beenden, galton, "", ""}
+                                                 << QStringList{"", "", "", ""};
+    QTest::newRow("eindeutig: Alt+W") << QStringList{"Alt+W"} << QStringList{""} << QStringList{"&Würfel"};
+    QTest::newRow("Alt+B, dann eindeutig Alt+W") << QStringList{"Alt+B", "Alt+W"}
+                                                 << QStringList{beenden, ""} << QStringList{"", "&Würfel"};
+    QTest::newRow("Alt+B zweimal, dann eindeutig Alt+W") << QStringList{"Alt+B", "Alt+B", "Alt+W"}
+                                                         << QStringList{beenden, galton, ""}
+                                                         << QStringList{"", "", "&Würfel"};
 }
 
 // "&Beenden" and "Galton&brett" share their letter: Alt+B selects them in turn and
 // Enter or Space opens the one selected; a letter of one item acts at once. The
-// keys come through the window handle, where the window system delivers them.
+// keys come through the window handle, where the window system delivers them. Each
+// key is checked by itself: after ESC alone, a bar that ignored Alt+B looks the same.
 void TstStart::gleicheBuchstaben()
 {
     QFETCH(QStringList, tasten);
-    QFETCH(QString, gewaehlt);
-    QFETCH(QString, ausgeloest);
+    QFETCH(QStringList, gewaehlt);
+    QFETCH(QStringList, ausgeloest);
+    QCOMPARE(gewaehlt.size(), tasten.size());
+    QCOMPARE(ausgeloest.size(), tasten.size());
 
     TfrmStart s;
     QMenuBar* leiste = s.menuBar();
@@ -247,7 +269,9 @@
     QVERIFY(QTest::qWaitForWindowActive(&s));
     QSignalSpy spy(leiste, &QMenuBar::triggered);
     QWindow* fenster = s.windowHandle();
-    for (const QString& t : tasten) {
+    const auto auswahl = [leiste] { return leiste->activeAction() ? leiste->activeAction()->text() : QString(); };
+    for (qsizetype i = 0; i < tasten.size(); ++i) {
+        const QString& t = tasten.at(i);
         if (t == QStringLiteral("Alt+B"))
             QTest::keyClick(fenster, Qt::Key_B, Qt::AltModifier);
         else if (t == QStringLiteral("Alt+W"))
@@ -256,15 +280,29 @@
             QTest::keyClick(fenster, Qt::Key_Return);
         else if (t == QStringLiteral("Leertaste"))
             QTest::keyClick(fenster, Qt::Key_Space);
+        else if (t == QStringLiteral("ESC"))
+            QTest::keyClick(fenster, Qt::Key_Escape);
         else
-            QTest::keyClick(fenster, Qt::Key_Escape);
+            QFAIL(qPrintable(QStringLiteral("unbekannte Taste \"%1\"").arg(t)));
+
+        // A failure names its key: a row may press the same one several times.
+        const auto meldung = [&](const QString& was, const QString& ist, const QString& soll) {
+            return QStringLiteral("Taste %1 (%2): %3 \"%4\" statt \"%5\"").arg(i + 1).arg(t, was, ist, soll);
+        };
+        QStringList wirkten;
+        for (const QList<QVariant>& z : std::as_const(spy))
+            wirkten << z.first().value<QAction*>()->text();
+        // Cleared once read: what comes later counts against the next key.
+        spy.clear();
+        const QString gewirkt = wirkten.join(QLatin1Char(' '));
+        QVERIFY2(gewirkt == ausgeloest.at(i),
+                 qPrintable(meldung(QStringLiteral("ausgelöst"), gewirkt, ausgeloest.at(i))));
+        // A letter of its own shows its item for a moment, as the bar always does.
+        const bool richtig = QTest::qWaitFor([&] { return auswahl() == gewaehlt.at(i); });
+        QVERIFY2(richtig, qPrintable(meldung(QStringLiteral("gewählt"), auswahl(), gewaehlt.at(i))));
     }
-    QStringList wirkten;
-    for (const QList<QVariant>& z : std::as_const(spy))
-        wirkten << z.first().value<QAction*>()->text();
-    QCOMPARE(wirkten.join(QLatin1Char(' ')), ausgeloest);
-    // A letter of its own shows its item for a moment, as the bar always does.
-    QTRY_COMPARE(leiste->activeAction() ? leiste->activeAction()->text() : QString(), gewaehlt);
+    // Nothing acted late, after the last key was checked.
+    QCOMPARE(spy.count(), 0);
     QVERIFY(s.isVisible());
 }
 
